When the job store hits something unexpected, it leaves too little to trace. A job row with an unknown enumeration value fails with a message that gives the value, but not the row or the column. A status change or cancellation that no longer applies leaves no record of what state the job was in, and a cancellation does not even tell its caller. A board query that fills its 5000-row limit drops older postings silently. Make these cases identifiable from the fault message or the service's error stream. Results returned to callers must stay as they are.

The weakness is the same in four functions: the store knows something useful at the moment an operation goes wrong, and then discards it. `parsed` throws a `db::Fault` that contains only the offending text. `move` reduces its outcome to a bool, `cancel` ignores the count that `run()` gives it, and `open_jobs` returns a full list without saying that it is full. I want each of these to leave enough behind to find the job or query concerned, without changing what callers receive.

I start with `parsed`, because there the information is already at hand. Suppose job 12 has `GROUNDED` in its urgency column. Today the message is "unknown value in the jobs table: GROUNDED", and someone has to search the table to learn which row stopped the read. If the stored text is empty, the message ends after the colon and helps even less. With the column and the row id passed in, it becomes "unknown value in the jobs table: GROUNDED (column urgency, job 12)". I keep the existing wording at the front, so anything that looks for that beginning still matches.

Passing the column name explicitly is slightly repetitive, but the alternative is to derive it from the `Names` table, which holds only values and their wire names. The calls in `read_job` already sit beside their field assignments, so a literal such as "payment_status" is easy to check there. The row id is also available: `j.id` is read from column 0 before any enumeration is parsed, and `open_jobs` selects the id as its first column as well. The alerts store decodes rows through `read_job` too, so its faults gain the same detail.

The fault is still thrown at the same point, and one bad row still stops the whole read. I do not want to skip the bad row and log it instead. That would turn a failure into a partial list, and the comment in `parsed` makes clear that a partial list is exactly what the throw avoids. Better diagnostics should not quietly alter that choice.

`move` needs a different treatment, because a false result has more than one cause. Its WHERE clause requires the expected status, and when a mechanic is being assigned from SUBMITTED it also requires `mechanic_id` to be NULL. Both failures, as well as an unknown id, come back as the same false. Callers are right to treat them alike, but someone investigating a refused assignment needs to know which one occurred. Only the row itself can answer that, so when nothing changes I read the status and the mechanic and write them out.

Take job 12, already MATCHED with mechanic 7, and a call that moves it from SUBMITTED to MATCHED for mechanic 9. Today the update changes no row and the function returns false. Afterwards it still returns false, and the error stream carries "jobs store: job 12 not moved from SUBMITTED to MATCHED: found MATCHED with mechanic 7". If the job were still SUBMITTED but had mechanic 7 set, the line would end in "found SUBMITTED with mechanic 7", which points at the second condition instead of the first.

The read has to come after the update, never before it. Reading first would reintroduce the gap between check and change that the conditional statement closes. As a later read it decides nothing, though it has a limit: outside a transaction, another connection may change the row again between the two statements. The line therefore says what was found, not what the update saw, and a comment records that difference.

An extra query also brings an extra way to fail. If it throws a `db::Fault`, a clean false from `move` would become an exception, and a diagnostic must not have that effect. I catch the fault around this read and report that the state could not be read. A missing row gets its own wording. I leave other exception types alone, since `Fault` is the type this code uses for storage failures.

`cancel` has the same conditional shape but returns void, so a stale `from` makes it do nothing without anyone being told. The desk route alerts a mechanic that a job is cancelled, and whether it guards against this case elsewhere still has to be checked. Returning a bool would be tempting, but it changes the declaration in the header, and throwing would change behaviour for callers. Reporting through the same helper as `move`, with `JobStatus::Cancelled` as the target, makes the event visible and leaves the contract alone.

For `open_jobs`, the query sorts by `posted_at` descending and stops at 5000 rows, so any excess is made up of the oldest postings. I report when the result has exactly as many rows as the limit. That does not prove that something was cut, because there may be precisely 5000 open jobs, so the text says that older postings may be missing. Fetching one more row would settle it, but it would mean trimming the result for the sake of a log line. The number moves into a local constant so that the SQL and the check cannot drift apart.

For output I use `std::clog`, since the standard library is enough and I know of no logging facility that this file already uses. Each report is built as one string and flushed, which makes it unlikely that lines from concurrent requests interleave. The lines contain row ids, statuses and counts, and no contact details or notes. Lost races and a permanently full board will repeat their lines, which I accept because both are worth noticing.

Tests should pin the fault text for a damaged urgency, including the column and id, probably by relaxing the CHECK constraint in a fixture. They should redirect `std::clog` and confirm that a refused `move` still returns false and names the state it found, that a stale `cancel` leaves the row untouched and writes a line, and that a successful `move` or `cancel` writes nothing. A board query below 5000 rows should stay quiet too.

@@ -5,8 +5,12 @@
  * select_jobs supplies the column list and the airport join, a caller adds conditions and
  * arguments, and read_job decodes the current row. Writes that could race carry their condition
  * inside the statement itself instead of reading first, so the check and the change are one step.
+ * When such a status change does not apply, the state of the job is read afterwards and written to
+ * std::clog; that read is for the report alone and decides nothing.
  */
 #include "jobs/store.hpp"
+
+#include <iostream>
 
 #include "core/clock.hpp"
 
@@ -22,13 +26,41 @@
     "j.operator_id, j.mechanic_id, j.released_at, j.on_hold, j.on_hold_message, j.eta_at, j.payment_status, "
     "j.closed_out, j.posted_at, a.latitude, a.longitude";
 
-// The store's CHECK constraints hold these to known names; anything else is a damaged store.
+// Writes one line to the error stream. It is built as a single string first, so that lines of
+// concurrent requests are unlikely to mix. Keep contact details and notes out of it.
+void report(const std::string& text) { std::clog << "jobs store: " + text + "\n" << std::flush; }
+
+// For a conditional status change that changed no row. The state is the one found after the update,
+// so another connection may have touched the job in between. The outcome is already settled, and a
+// failing read must not replace it with an exception.
+void report_unmoved(db::Conn& db, std::int64_t job_id, JobStatus from, JobStatus to) {
+  std::string found;
+  try {
+    auto st = db.prepare("SELECT status, mechanic_id FROM jobs WHERE id = ?");
+    st.args(job_id);
+    if (!st.step())
+      found = "no such job";
+    else if (st.null(1))
+      found = "found " + st.text(0) + " without a mechanic";
+    else
+      found = "found " + st.text(0) + " with mechanic " + std::to_string(st.i64(1));
+  } catch (const db::Fault&) {
+    found = "its state could not be read";
+  }
+  report("job " + std::to_string(job_id) + " not moved from " + to_string(from) + " to " + to_string(to) + ": " +
+         found);
+}
+
+// The store's CHECK constraints hold these to known names; anything else is a damaged store. The
+// column and the row id go into the message so that the damaged row can be found.
 template <typename N>
-auto parsed(const N& names, const std::string& text) {
+auto parsed(const N& names, const std::string& text, const char* column, std::int64_t job_id) {
   auto v = names.parse(text);
   // Throwing stops the whole read: one bad row makes open_jobs or own_jobs fail instead of
   // returning a partial list.
-  if (!v) throw db::Fault("unknown value in the jobs table: " + text);
+  if (!v)
+    throw db::Fault("unknown value in the jobs table: " + text + " (column " + column + ", job " +
+                    std::to_string(job_id) + ")");
   return *v;
 }
 }  // namespace
@@ -53,8 +85,8 @@
   j.airport_name = st.text(4);
   j.aircraft = st.text(5);
   j.issue = st.text(6);
-  j.urgency = parsed(kUrgencyNames, st.text(7));
-  j.match_mode = parsed(kMatchModeNames, st.text(8));
+  j.urgency = parsed(kUrgencyNames, st.text(7), "urgency", j.id);
+  j.match_mode = parsed(kMatchModeNames, st.text(8), "match_mode", j.id);
   j.certifications = st.text(9);
   j.requires_ia = st.i32(10) != 0;
   j.budget_cents = st.opt_i64(11);
@@ -62,14 +94,14 @@
   j.contact_phone = st.text(13);
   j.contact_email = st.text(14);
   j.operator_name = st.text(15);
-  j.status = parsed(kStatusNames, st.text(16));
+  j.status = parsed(kStatusNames, st.text(16), "status", j.id);
   j.operator_id = st.i64(17);
   j.mechanic_id = st.opt_i64(18);
   j.released_at = st.opt_text(19);
   j.on_hold = st.i32(20) != 0;
   j.on_hold_message = st.opt_text(21);
   j.eta_at = st.opt_text(22);
-  j.payment_status = parsed(kPaymentNames, st.text(23));
+  j.payment_status = parsed(kPaymentNames, st.text(23), "payment_status", j.id);
   j.closed_out = st.i32(24) != 0;
   j.posted_at = st.text(25);
   j.latitude = st.real(26);
@@ -170,21 +202,28 @@
   // job: the first update sets MATCHED and changes one row, the second finds no SUBMITTED row,
   // changes none and returns false. From MATCHED a given mechanic replaces the current one and
   // matched_at is renewed, which is how a re-assignment works.
-  return db.prepare(
-               "UPDATE jobs SET status = ?1, mechanic_id = COALESCE(?2, mechanic_id), "
-               "matched_at = CASE WHEN ?2 IS NULL THEN matched_at ELSE ?3 END, updated_at = ?3 "
-               "WHERE id = ?4 AND status = ?5 AND (?2 IS NULL OR ?5 != 'SUBMITTED' OR mechanic_id IS NULL)")
-             .args(to_string(to), mechanic, now, job_id, to_string(from))
-             .run() == 1;
+  const bool moved =
+      db.prepare(
+            "UPDATE jobs SET status = ?1, mechanic_id = COALESCE(?2, mechanic_id), "
+            "matched_at = CASE WHEN ?2 IS NULL THEN matched_at ELSE ?3 END, updated_at = ?3 "
+            "WHERE id = ?4 AND status = ?5 AND (?2 IS NULL OR ?5 != 'SUBMITTED' OR mechanic_id IS NULL)")
+          .args(to_string(to), mechanic, now, job_id, to_string(from))
+          .run() == 1;
+  // False covers both a different status and a mechanic already set; the report tells them apart.
+  if (!moved) report_unmoved(db, job_id, from, to);
+  return moved;
 }
 
 void cancel(db::Conn& db, std::int64_t job_id, JobStatus from, std::int64_t fee_cents, PaymentStatus payment,
             const std::string& now) {
-  db.prepare(
-        "UPDATE jobs SET status = 'CANCELLED', cancel_fee_cents = ?, payment_status = ?, updated_at = ? "
-        "WHERE id = ? AND status = ?")
-      .args(fee_cents, to_string(payment), now, job_id, to_string(from))
-      .run();
+  const int changed =
+      db.prepare(
+            "UPDATE jobs SET status = 'CANCELLED', cancel_fee_cents = ?, payment_status = ?, updated_at = ? "
+            "WHERE id = ? AND status = ?")
+          .args(fee_cents, to_string(payment), now, job_id, to_string(from))
+          .run();
+  // The caller gets no result, so the report is the only sign that nothing was cancelled.
+  if (changed == 0) report_unmoved(db, job_id, from, JobStatus::Cancelled);
 }
 
 void put_answer(db::Conn& db, std::int64_t job_id, std::int64_t mechanic_id, std::int64_t eta_minutes,
@@ -252,13 +291,18 @@
   // The four placeholders exist only when a box is given, so this condition and the one around
   // st.args must stay in step. BETWEEN includes the edges of the box.
   if (box) sql += " AND a.latitude BETWEEN ? AND ? AND a.longitude BETWEEN ? AND ?";
-  // Sorting before the limit means that the oldest postings are the ones cut off beyond 5000.
-  sql += " ORDER BY j.posted_at DESC LIMIT 5000";
+  // Sorting before the limit means that the oldest postings are the ones cut off beyond it.
+  constexpr size_t kLimit = 5000;
+  sql += " ORDER BY j.posted_at DESC LIMIT " + std::to_string(kLimit);
   auto st = db.prepare(sql);
   if (box) st.args(box->min_lat, box->max_lat, box->min_lon, box->max_lon);
   std::vector<OpenJob> out;
   while (st.step())
-    out.push_back({st.i64(0), parsed(kUrgencyNames, st.text(1)), st.real(2), st.real(3), st.i32(4) != 0});
+    out.push_back({st.i64(0), parsed(kUrgencyNames, st.text(1), "urgency", st.i64(0)), st.real(2), st.real(3),
+                   st.i32(4) != 0});
+  // A full result may also be an exact fit, so the report says "may" and not "are".
+  if (out.size() == kLimit)
+    report("open_jobs filled its limit of " + std::to_string(kLimit) + " rows; older postings may be missing");
   return out;
 }
 
